The listing fuzz target never exercises the workbench with its holiday option on. The discount therefore always runs without a holiday calendar, and the extra header line about holidays is never produced or checked. Let some inputs turn the option on, with a handful of local holidays, some repeating every year and some in one year only. The target should then verify that the option reaches the listing, that the holiday line appears once when it is on and is absent when it is off, and that this line is the listing's sole difference. Already saved inputs should keep the rest of the state they decode to.

The workbench branch builds a `Bancada`, optionally runs `CalculaDescontoCheque` on it, and passes the result through `EntradaDaBancada` to `GeraListagem`. Around that path the branch sets only a few texts of the totals. It never touches `b.dados.Feriados`, which defaults to false, and as far as I know the shared generator `UmaBancada` does not set it either. The fuzzer therefore never reaches the holiday half of the due date rule or the header line `kLinhaFeriados`.

That gap matters because the option changes two things at once. It gives the calculation a calendar, so due dates move past national and local holidays, and it adds a line to the printed text. `Confere` only looks for control characters, broken UTF-8 and non-numbers. Even if the option were on, a listing that dropped the holiday line, or printed it twice, would pass today.

I could turn the option on inside `UmaBancada`, but other fuzz targets probably share that generator, and an extra read in the middle of it would shift every value decoded after it. Keeping the change in this target is safer. I also read the new values after every other value of this branch, including the choice of whether to calculate. A saved input then still gives the same dates, texts and rows. If it has no bytes left, `ConsumeBool` returns false and the option stays off; if it has some left over, the option may come on, which is acceptable because the rest of its state is unchanged.

For the local holidays I want dates that a clerk could really enter, not arbitrary day and month numbers that the calendar is never asked to accept. `LeFeriadoLocal` is the program's own reader for them, so I write a date from `UmaData` with `FormataDataLonga` and read it back. A date such as 25/01/2025 goes in either whole, as a holiday of that year only, or as its first five characters, "25/01", as a holiday of every year. Anything the reader refuses is left out. I cap the list at eight, which is enough to place holidays on neighbouring days while keeping each run cheap. The names stay empty, since the listing input carries only a flag for holidays and no name could reach the text.

The check on the output has three parts. First, the flag in the `EntradaListagem` must equal the one in the `Bancada`, so a lost option is reported as such. Second, the number of lines containing `kLinhaFeriados` must be 1 with the option on and 0 with it off. I search inside the line instead of comparing it whole, because a margin or label around the text would be legitimate. Third, with the option on, I take that line out, generate the listing again from the same input with the flag off, and require the two to be equal.

The third part rests on the contract in the listing's header, which describes the flag as one more line in the header. The rows already carry their day counts when they reach `GeraListagem`, so the flag has no reason to alter a row or a total. Comparing two listings states this without repeating the layout here, which a check on fixed positions would have to do.

Take a state with the option on whose listing has the holiday line. Under the present lines such a state is not produced here, and the listing has zero holiday lines. Under the new lines the count is 1, and removing that line must give exactly the listing made with the flag off. If a row also changed, `std::mismatch` finds the first differing line and the message shows it, or shows "(fim)" when the listing with the option simply ends early. With the option off the count must be 0, and the function returns before generating a second listing.

The new checks run inside `SoErrosDoNucleo`, next to the existing one, so a core error from `GeraListagem` is still tolerated, for instance for a cell that is not a number. The second generation uses the same texts as the first, so it should not introduce a new kind of failure. `Confere` still receives the same lines and the same two conditions.

This target is itself the test, so what it should pin down is those three conditions over arbitrary states, both with and without the calculation. The instalment branch needs nothing, because its input has no holiday flag. A short run from the existing corpus still has to confirm that the calendar copes with dates at the edges of the range, such as holidays close to the year 9999.

@@ -1,11 +1,15 @@
 // The listing texts over arbitrary workbench states and instalment windows:
 // only the core's errors may escape, no line may carry a control character
 // (it would break the file's lines), and valid UTF-8 in gives valid UTF-8 out
-// (the columns are cut by characters, never inside one).
+// (the columns are cut by characters, never inside one). The holiday option
+// adds its one line to the workbench's listing and changes nothing else in it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Gerador.h"
 #include "core/DescontoCheque.h"
+#include "core/Feriados.h"
 #include "output/GeraListagem.h"
 
 using namespace quantivo;
@@ -23,6 +27,23 @@
     }
 }
 
+// `linhas` is the listing of `e`: the holiday line is there once with the
+// option and not at all without it, and it is all that the option changes
+// (the rows come with their days already counted).
+void ConfereFeriados(EntradaListagem e, std::vector<std::string> linhas) {
+    const auto deFeriados = [](const std::string& l) { return l.find(kLinhaFeriados) != std::string::npos; };
+    const auto n = std::count_if(linhas.begin(), linhas.end(), deFeriados);
+    Exige(n == (e.Feriados ? 1 : 0), [&] { return "linhas de feriados: " + std::to_string(n); });
+    if (!e.Feriados) return;
+    std::erase_if(linhas, deFeriados);
+    e.Feriados = false;
+    const std::vector<std::string> sem = GeraListagem(e);
+    const auto dif = std::mismatch(linhas.begin(), linhas.end(), sem.begin(), sem.end());
+    Exige(linhas == sem, [&] {
+        return "a opção de feriados mudou a linha: " + (dif.first == linhas.end() ? std::string("(fim)") : *dif.first);
+    });
+}
+
 // Every text of the state, one after the other.
 std::string Textos(const Bancada& b, const std::string& tipo) {
     std::string t = tipo + "|" + b.dados.ValorFinanciado + "|" + b.dados.Taxa + "|" + b.totais.Tarifa + "|" +
@@ -30,6 +51,19 @@
     for (const Parcela& p : b.linhas)
         t += "|" + p.Data + "|" + p.Valor + "|" + p.BancoNumero + "|" + p.Emitente + "|" + p.Dias;
     return t;
+}
+
+// A few local holidays, read as the clerk's own are: of one year only
+// ("dd/mm/aaaa") or of every year ("dd/mm").
+std::vector<FeriadoLocal> UnsFeriados(FuzzedDataProvider& f) {
+    std::vector<FeriadoLocal> locais;
+    const int n = f.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < n; ++i) {
+        const std::string dia = FormataDataLonga(UmaData(f));
+        const auto lido = LeFeriadoLocal(f.ConsumeBool() ? dia : dia.substr(0, 5));
+        if (lido) locais.push_back(*lido);
+    }
+    return locais;
 }
 
 }  // namespace
@@ -46,8 +80,12 @@
         const std::string tipo = f.ConsumeRandomLengthString(30);
         MensageiroGravador msgs;
         const Contexto ctx{msgs, hoje};
+        const bool calcula = f.ConsumeBool();
+        // Read after everything else, so that a saved input keeps the rest of its state.
+        b.dados.Feriados = f.ConsumeBool();
+        if (b.dados.Feriados) b.dados.FeriadosLocais = UnsFeriados(f);
         bool calculou = true;
-        if (f.ConsumeBool()) {
+        if (calcula) {
             try {
                 CalculaDescontoCheque(b, ctx);
             } catch (const ErroQuantivo&) {
@@ -57,8 +95,11 @@
         if (!calculou) return 0;
         const std::string textos = Textos(b, tipo);
         SoErrosDoNucleo([&] {
-            Confere(GeraListagem(EntradaDaBancada(b, comTexto ? &tipo : nullptr)), Utf8Valido(textos),
-                    !TemNaoNumero(textos));
+            const EntradaListagem e = EntradaDaBancada(b, comTexto ? &tipo : nullptr);
+            Exige(e.Feriados == b.dados.Feriados, "opção de feriados perdida");
+            const std::vector<std::string> linhas = GeraListagem(e);
+            Confere(linhas, Utf8Valido(textos), !TemNaoNumero(textos));
+            ConfereFeriados(e, linhas);
         });
     } else {
         // The instalment window's listing; the count stays small enough to be quick.
